The real, string and array expression benchmarks evaluate the same text over and over. After the first pass, their variable names are probably served from the interpreter's remembered lookups, so the cost of finding those names again is never reported. A program that keeps invalidating these lookups pays that cost on every evaluation.

Please report both situations for these three expressions. Also report a plain variable reference in both situations, with 0, 10 and 100 other variables ahead of it in its chain. Existing benchmark names and what they time should stay as they are, so earlier results remain comparable.

The loop in evaluate_text sets g_p back to the same text and calls evaluate on every iteration. The interpreter remembers a variable lookup by the address of the name in the text, and that memory holds until something moves the lookup generation. The text sits at g_sp - 1024, which is below the stack pointer and therefore eligible to be remembered. Nothing in the loop moves the generation, so from the second iteration on the names are probably answered from the table.

That makes the present figures best-case figures. For x=1.5:y=2.25 and the expression x*y+x/y-1 there are four variable references, and after the first iteration probably none of them walks a chain. LEFT$(a$,3)+MID$(a$,2) has two references to a$, and a%(I%)+a%(I%+1) has two to a%(. A real program can lose this advantage often, because creating a variable or running machine code is enough to move the generation. A regression in the slow path would leave these three benchmarks almost unmoved.

BM_VariableLookup does vary the length of the chain, but it calls find_variable directly. It says what a search costs, not what a reference costs inside evaluate, where the remembered table, the loading of the value and the remembering of a fresh result also count. I want the same sweep of 0, 10 and 100 earlier records for the expression vlast itself, once with the remembered lookups intact and once without them.

The direct way to produce the second situation is forget_lookups, which the included variables.h already declares and which advances the generation by one. Calling it before each evaluation makes every entry stale without touching the variables or the text. The alternatives are worse. Writing the text again at a new address would time the tokenizer as well, and creating a variable on each iteration would grow the chain being measured. Pausing the timer around the call is not worthwhile either, since forget_lookups is normally one addition and one comparison, which is probably far less than the cost of stopping and restarting the clock.

The existing benchmarks have to keep timing what they time now. A run-time flag tested inside the loop would add a branch to all of them, so I make the choice a template parameter and use if constexpr. In the remembered case the loop body is then exactly the present one: set g_p, evaluate, hand the result to DoNotOptimize. The parameter of evaluate_text defaults to the remembered case, so BM_IntegerExpression can go on calling it unchanged. That benchmark gets no counterpart, because A%, B% and C% are static integers with fixed slots and have no lookup to forget.

For the three expressions I keep each setup and its text in one place, a small function template, and let two benchmarks instantiate it. If the strings were written out twice, someone could later change one of them and the pair would silently stop being comparable. The benchmark functions keep plain names instead of being registered as template instances, because an instance would be reported under a different name and results already saved under BM_RealExpression would no longer match.

The chain setup moves out of BM_VariableLookup into a function that returns the placed text, so all three chain benchmarks start from the same state. With an argument of 100 it creates v0 to v99 and then vlast=2. BM_VariableLookup/100 still times find_variable on that text. The new remembered reference evaluates vlast to 2 and should walk the chain only on its first iteration, while the forgotten one should pass the 100 other records on every iteration. With an argument of 0 the chain of v holds only vlast, so the gap between the two shows the fixed cost of missing the table.

The forgotten figures include more than the search. Each evaluation also stores its result for next time, and any decoded form of the expression that depends on the same generation probably has to be rebuilt too. I think that is the right thing to measure, because a program that loses its lookups pays for all of it. The opening comment should say what sets these benchmarks apart, so that nobody reads them as pure chain walks.

There is no result to assert in a benchmark, but some relations are worth checking when it runs. Both variants of an expression must produce the same value, about 3.04 for the real one. The remembered reference should stay roughly flat across 0, 10 and 100, and the forgotten one should grow with the argument. If both stay flat, the generation is not reaching the path that evaluate takes, and that would need looking into before anyone trusts the numbers.

@@ -1,4 +1,6 @@
-// Expression evaluation and variable lookup against a running interpreter state.
+// Expression evaluation and variable lookup against a running interpreter state. Evaluating the
+// same text again can use the lookups remembered from the time before; the benchmarks named
+// Forgotten drop those before every evaluation, so that each name is searched for again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,39 +29,72 @@
     }
 }
 
-void evaluate_text(benchmark::State &state, const char *setup, const char *expression) {
-    fresh_state();
-    run(setup);
-    const uint8_t *text = place(expression, false, g_sp - 1024);
+// Whether an evaluation may use the lookups remembered from the one before it.
+enum class Lookups { Remembered, Forgotten };
+
+// Evaluates the expression at `text` once per iteration. The choice is made at compile time, so
+// that the remembered case times nothing but the evaluation.
+template <Lookups kLookups>
+void evaluate_repeatedly(benchmark::State &state, const uint8_t *text) {
     for (auto _ : state) {
+        if constexpr (kLookups == Lookups::Forgotten) forget_lookups();
         g_p = text;
         benchmark::DoNotOptimize(evaluate());
     }
 }
 
+template <Lookups kLookups = Lookups::Remembered>
+void evaluate_text(benchmark::State &state, const char *setup, const char *expression) {
+    fresh_state();
+    run(setup);
+    evaluate_repeatedly<kLookups>(state, place(expression, false, g_sp - 1024));
+}
+
 void BM_IntegerExpression(benchmark::State &state) {
     evaluate_text(state, "A%=3:B%=4:C%=5", "A%*B%+C%-(A% DIV 2)");
 }
-void BM_RealExpression(benchmark::State &state) {
-    evaluate_text(state, "x=1.5:y=2.25", "x*y+x/y-1");
+template <Lookups kLookups>
+void real_expression(benchmark::State &state) {
+    evaluate_text<kLookups>(state, "x=1.5:y=2.25", "x*y+x/y-1");
 }
-void BM_StringExpression(benchmark::State &state) {
-    evaluate_text(state, "a$=\"hello\"", "LEFT$(a$,3)+MID$(a$,2)");
+void BM_RealExpression(benchmark::State &state) { real_expression<Lookups::Remembered>(state); }
+void BM_RealExpressionForgotten(benchmark::State &state) { real_expression<Lookups::Forgotten>(state); }
+
+template <Lookups kLookups>
+void string_expression(benchmark::State &state) {
+    evaluate_text<kLookups>(state, "a$=\"hello\"", "LEFT$(a$,3)+MID$(a$,2)");
 }
-void BM_ArrayElement(benchmark::State &state) {
-    evaluate_text(state, "DIM a%(100):I%=50:a%(50)=7", "a%(I%)+a%(I%+1)");
+void BM_StringExpression(benchmark::State &state) { string_expression<Lookups::Remembered>(state); }
+void BM_StringExpressionForgotten(benchmark::State &state) { string_expression<Lookups::Forgotten>(state); }
+
+template <Lookups kLookups>
+void array_element(benchmark::State &state) {
+    evaluate_text<kLookups>(state, "DIM a%(100):I%=50:a%(50)=7", "a%(I%)+a%(I%+1)");
 }
-// A name found after `state.range(0)` other records of its chain.
-void BM_VariableLookup(benchmark::State &state) {
+void BM_ArrayElement(benchmark::State &state) { array_element<Lookups::Remembered>(state); }
+void BM_ArrayElementForgotten(benchmark::State &state) { array_element<Lookups::Forgotten>(state); }
+
+// The text of a name whose record comes after `others` other records of its chain.
+const uint8_t *last_of_chain(int64_t others) {
     fresh_state();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < others; ++i) {
         char assignment[32];
         std::snprintf(assignment, sizeof assignment, "v%d=1", i);
         run(assignment);
     }
     run("vlast=2");
-    const uint8_t *text = place("vlast", false, g_sp - 1024);
+    return place("vlast", false, g_sp - 1024);
+}
+// The search alone, then the name evaluated as an expression.
+void BM_VariableLookup(benchmark::State &state) {
+    const uint8_t *text = last_of_chain(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(find_variable(text));
+}
+void BM_VariableReference(benchmark::State &state) {
+    evaluate_repeatedly<Lookups::Remembered>(state, last_of_chain(state.range(0)));
+}
+void BM_VariableReferenceForgotten(benchmark::State &state) {
+    evaluate_repeatedly<Lookups::Forgotten>(state, last_of_chain(state.range(0)));
 }
 
 // USR of a routine of ten instructions (nine ADD EAX,EBX and RET) that is not rewritten between
@@ -73,8 +108,13 @@
 BENCHMARK(BM_UsrTenInstructions)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegerExpression);
 BENCHMARK(BM_RealExpression);
+BENCHMARK(BM_RealExpressionForgotten);
 BENCHMARK(BM_StringExpression);
+BENCHMARK(BM_StringExpressionForgotten);
 BENCHMARK(BM_ArrayElement);
+BENCHMARK(BM_ArrayElementForgotten);
 BENCHMARK(BM_VariableLookup)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_VariableReference)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_VariableReferenceForgotten)->Arg(0)->Arg(10)->Arg(100);
 
 } // namespace
